The metadata size watch exists for torrents that still wait for their metadata, yet it pays no attention to whether a torrent is waiting. A torrent whose metadata is already there still gets a watcher on each new connection, and each positive size its peers announce goes into the list that the supervisor collects. Those sizes answer a question nobody asks any more, and a busy session sees many such connections. Once the library has told us that a torrent has left the metadata stage, handshakes from its peers should add no sizes. Magnets that are still waiting must be watched as they are today.

The watch serves one purpose: a magnet whose peers offer metadata larger than the session accepts would otherwise wait forever. The supervisor collects the announced sizes and fails the tasks that are still waiting for such metadata. A size is therefore useful only while the torrent has no metadata. The present plugins do not make that distinction.

`SizeTorrent::new_connection` returns a new `SizePeer` unconditionally. `SizePeer::on_extension_handshake` checks only that the handshake is a dictionary and that `metadata_size` is greater than zero, and then calls `announced`. Neither plugin has any notion of the torrent's state, so a torrent that has been seeding for a week is treated like a magnet added a second ago.

Take a torrent in the `downloading` state, with a new peer whose handshake carries `metadata_size` 900. Under the present lines the connection gets a `SizePeer`, 900 passes the `size > 0` test, and the pair of handle and 900 goes to the watch. With the state taken into account, `new_connection` returns a null pointer for that peer, so no plugin reads its handshake and nothing is announced. If the same peer connects to a magnet in `downloading_metadata`, 900 is announced in both cases.

The library already offers the information I need. `lt::torrent_plugin` has an `on_state` callback that receives the torrent's new `torrent_status::state_t`, and a torrent without metadata sits in `downloading_metadata`. Overriding that callback in `SizeTorrent` lets me follow the state without asking for it. The alternative is to query the status through the `torrent_handle` on each handshake. That is a synchronous call into the session from inside one of its own callbacks, and it would do more work per peer than the report it is meant to save.

Another option is to filter when the list is collected. That leaves the plugins, the locking and the list entries in place and only hides the result at the end. Refusing the plugin in `new_torrent` does not work either: a magnet and a complete torrent both pass through there when they are added, and the transition that matters comes later. The per-torrent plugin is the right place, because it lives through that transition.

Checking in `new_connection` alone is not enough. A peer can connect while the magnet is waiting and send its extension handshake after another peer has delivered the metadata. Its `SizePeer` already exists by then, so the peer plugin has to see the current state as well. Suppose that late handshake carries 500: the present lines announce 500, whereas a check in `on_extension_handshake` skips it. The function still returns false, as it does now, so the return value the library gets does not change.

That means the torrent's plugin and its peers' plugins need a common piece of state. Both classes already keep the same pair of members, the watch and the handle, so I put these together with the flag into one small object, `SizeReport`, held by `shared_ptr`. A raw pointer from peer to torrent plugin would be shorter, but it would rest on the order in which the library destroys the two, and I do not want to depend on that. The watch still lives as long as any plugin does, now through the shared object, and the comment at the top of the source has to say so.

The flag starts as true. Until the library reports a state, the plugin cannot know which kind of torrent it has, and the two possible mistakes are not equal. One unneeded size costs an entry that the supervisor can ignore, while a missed size could leave a magnet waiting forever. A torrent added with its metadata may therefore still report a size if a peer shakes hands before the first state change, which is probably rare. This default also means that code driving the plugins by hand without ever calling `on_state` gets the sizes it gets today.

The flag needs no mutex. The library calls the plugins from its network thread, so `on_state`, `new_connection` and `on_extension_handshake` do not run against each other. Destruction is different, because the last reference may go in another thread when the session ends. The existing classes describe that to the sanitizer with `tsanReleasing` in the constructor and `tsanAcquired` in the destructor. `SizeReport` does the same, and it also releases after each write of the flag, since that write comes later than the constructor.

Sizes announced before the metadata arrived stay in the list until the next collection. I leave that alone: they were correct when they were reported, and the supervisor has to cope with that moment anyway, because metadata can arrive between a report and its collection. The supervisor also calls `announced` itself to put pairs back. That path does not go through the plugins, so the new check does not touch it.

If a torrent ever returned to `downloading_metadata`, the flag would become true again, because it is assigned from the comparison and not merely cleared. New connections would then be watched again. Connections accepted in between would have no plugin, but I do not expect the library to make that transition, so I add nothing for it.

A test can drive the plugins directly with a watch held by `shared_ptr` and a default handle. Without any state, and after `downloading_metadata`, a handshake with 900 should yield one pair from `takeAnnounced`. After `downloading` or `seeding`, `new_connection` should return null. The most valuable case is a peer plugin made while the torrent waits, followed by `on_state(downloading)` and then a handshake with 500: the list should stay empty. That case pins down the shared state, which a check in `new_connection` alone would miss.

@@ -1,9 +1,11 @@
 /*
  * Picks the metadata size out of peers' extension handshakes and keeps it until takeAnnounced
  * collects it. handOver registers the watch with a session; the library then asks it for a plugin
- * per torrent, that one makes a plugin per connection, and the peer's plugin calls announced. Both
- * kinds of plugin hold the watch by shared_ptr, so it lives as long as they do. The reporting and
- * the collecting thread meet at one list, guarded by m_mutex.
+ * per torrent, that one makes a plugin per connection, and the peer's plugin has the size
+ * announced. Once the library reports that a torrent has left the metadata stage, its peers are no
+ * longer watched. The plugins of a torrent share one SizeReport, which holds the watch by
+ * shared_ptr, so it lives as long as they do. The reporting and the collecting thread meet at one
+ * list, guarded by m_mutex.
  */
 #include "engine/ap_metadata_size_watch.h"
 
@@ -12,36 +14,68 @@
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// What the plugins of one torrent share: the watch, the torrent's handle, and whether the torrent
+// still waits for its metadata. The library calls the plugins in its network thread, so the flag
+// needs no lock.
+class SizeReport
+{
+public:
+    SizeReport(std::shared_ptr<ApMetadataSizeWatch> watch, lt::torrent_handle handle) : m_watch(std::move(watch)), m_handle(std::move(handle))
+    {
+        ApGlobals::tsanReleasing(this);
+    }
+    ~SizeReport() { ApGlobals::tsanAcquired(this); }
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+
+    bool wanted() const { return m_wanted; }
+    void follow(lt::torrent_status::state_t state)
+    {
+        m_wanted = state == lt::torrent_status::downloading_metadata;
+        // The last reference may go in another thread, after this write.
+        ApGlobals::tsanReleasing(this);
+    }
+    void send(std::int64_t size) { m_watch->announced(m_handle, qint64(size)); }
+
+private:
+    std::shared_ptr<ApMetadataSizeWatch> m_watch;
+    lt::torrent_handle m_handle;
+    // True until a state says otherwise: a needless size does no harm, while a missed one could
+    // leave a magnet waiting.
+    bool m_wanted = true;
+};
+
 class SizePeer : public lt::peer_plugin
 {
 public:
-    SizePeer(std::shared_ptr<ApMetadataSizeWatch> watch, lt::torrent_handle handle) : m_watch(std::move(watch)), m_handle(std::move(handle))
+    explicit SizePeer(std::shared_ptr<SizeReport> report) : m_report(std::move(report))
     {
         ApGlobals::tsanReleasing(this);
     }
     ~SizePeer() override { ApGlobals::tsanAcquired(this); }
     bool on_extension_handshake(const lt::bdecode_node& handshake) override
     {
-        if (handshake.type() == lt::bdecode_node::dict_t) {
+        // The metadata may have arrived between this peer's connection and its handshake.
+        if (m_report->wanted() && handshake.type() == lt::bdecode_node::dict_t) {
             // A missing or non-integer entry reads as 0, so it is dropped together with zero and
             // negative sizes.
             const std::int64_t size = handshake.dict_find_int_value("metadata_size", 0);
             if (size > 0)
-                m_watch->announced(m_handle, qint64(size));
+                m_report->send(size);
         }
         // Nothing more to read from this peer.
         return false;
     }
 
 private:
-    std::shared_ptr<ApMetadataSizeWatch> m_watch;
-    lt::torrent_handle m_handle;
+    std::shared_ptr<SizeReport> m_report;
 };
 
 class SizeTorrent : public lt::torrent_plugin
@@ -49,19 +83,23 @@
 public:
     // Made in the library's network thread; the last reference may go in another (the session's
     // end), through the library's own hand-over.
-    SizeTorrent(std::shared_ptr<ApMetadataSizeWatch> watch, lt::torrent_handle handle) : m_watch(std::move(watch)), m_handle(std::move(handle))
+    SizeTorrent(std::shared_ptr<ApMetadataSizeWatch> watch, lt::torrent_handle handle)
+        : m_report(std::make_shared<SizeReport>(std::move(watch), std::move(handle)))
     {
         ApGlobals::tsanReleasing(this);
     }
     ~SizeTorrent() override { ApGlobals::tsanAcquired(this); }
     std::shared_ptr<lt::peer_plugin> new_connection(const lt::peer_connection_handle&) override
     {
-        return std::make_shared<SizePeer>(m_watch, m_handle);
+        // Without a plugin the library just leaves the connection unwatched.
+        if (!m_report->wanted())
+            return nullptr;
+        return std::make_shared<SizePeer>(m_report);
     }
+    void on_state(lt::torrent_status::state_t state) override { m_report->follow(state); }
 
 private:
-    std::shared_ptr<ApMetadataSizeWatch> m_watch;
-    lt::torrent_handle m_handle;
+    std::shared_ptr<SizeReport> m_report;
 };
 
 } // namespace
